The judge benchmarks state their targets, under 20 ms for one box and under 100 ms for three boxes exchanging, but they report only a mean time and the totals of deals and points. A few very slow decisions can hide behind a good mean, and nothing says which decision was the slow one. Each judge benchmark should show its slowest point, where that point occurs, how many points miss the target, and how many decisions of each kind were priced. The whole-deal benchmark should show its slowest deal and the answers per deal. What is timed in the judge benchmarks must stay as it is.

The header comment sets a target for going from an answer to the values of every option, and it reads as a promise about a single decision. `Judge` does not check that promise. It pauses the timer, moves to a point, times `s.Priced()`, pauses again and answers. After the loop it publishes only `deals` and `points`. The library adds the mean over the iterations, so the output can say whether the average point is fast enough, but not whether any particular point is too slow.

The mean is a weak witness here because the points are not alike. The comment above `Judge` says that the first decision of each box is the dearest one, and a run without `drawsOnly` mixes it with raise and insurance decisions. Those are probably much cheaper, since they price a final hand. A change in the mix alone can therefore move the mean, and the present counters give no hint of it.

Suppose a run of three boxes prices 50 points, 49 of them at 30 ms and one at 400 ms. The present lines lead to a mean of 37.4 ms and `points` at 50, which looks comfortably inside the 100 ms target. With the new lines the same run also shows `worst_ms` at about 400 and `missed` at 1, and the label names the point that took 400 ms. That label is the piece needed to begin looking for the cause.

I collect this in a small struct, `TPointLog`, which takes a point and its milliseconds and writes the counters at the end. An alternative is to keep every reading and register percentile statistics. However, the library's own statistics work across repetitions, not across the iterations of one run, so I would have to store and sort the readings myself. The target speaks of a limit, and a maximum plus a count of misses answers it directly with constant memory.

The clock readings need some care. I take the start just before `ResumeTiming` and the end just after `PauseTiming`, so the timed section still holds only the `DoNotOptimize` line with `s.Priced()`, and the mean stays comparable with earlier measurements. The price is that each reading of a single point includes the library's own pause and resume work. That should be tiny beside targets of 20 and 100 ms, and it errs on the side of reporting a point as slower than it is. Reading the clock inside the timed section would give a slightly tighter figure, but it would also change the existing number.

The order within the loop matters as well. The point has to be logged before `s.Answer` runs, because `s.Point()` returns a reference to the session's current point and the answer moves the session on. I therefore call `seen.Add` right after `p` is bound. Building the label text happens there too, while the timer is paused, and only when a point is slower than every earlier one in the run.

The header says under 20 ms and under 100 ms, so a reading of exactly 20 ms for one box is a miss, and `Add` compares with `>=`. A reading of 19.9 ms is not counted. The target follows from `boxes`: one box gets 20, and otherwise it is 100. This fits the callers of `Judge`, which pass either one box or three exchanging boxes, so its signature can stay unchanged. With `drawsOnly` the `raise` and `insurance` counters show 0, which is correct for that benchmark and confirms that the filter works.

The label gives the deal number, the box, the kind of decision, the hand and the dealer's open card. `HandNotation`, `CardNotation` and `DecisionKindCode` already exist for this, so the text matches the notation of the command line. `rng` starts from the fixed value 7 and the session settings probably fix the deal seed too. In that case the same deal number leads to the same cards in the next run, and a slow point can be replayed.

The whole-deal benchmark has no target of its own, so I report no misses there. It gets the slowest deal, with its number in the label, and the average number of answers per deal, because a deal that asks more decisions naturally takes longer. This loop has no paused section, so its two clock readings and a comparison fall inside the timed part. Against a whole deal of three boxes with every answer judged, that cost is negligible. The deal number comes from `s.LastDeal()`, which is settled by the time the inner loop ends.

This is a benchmark, so no unit test pins it down, but a run can be checked for consistency. The three counters by kind must add up to `points`, `missed` cannot exceed `points`, and `worst_ms` should not fall noticeably below the reported mean. The benchmark names, the `deals` and `points` counters and the registration stay as they are, so a filter by name or a script that reads those counters still works.

@@ -1,12 +1,16 @@
 // The training table's judge: from an answer to the values of every option of the decision,
 // over a stream of distinct deals. Targets: under 20 ms for one box, under 100 ms for three
-// boxes exchanging.
+// boxes exchanging. Beside the mean time each judge shows its worst point, where it is met and
+// how many points missed the target.
 #include "training/training_session.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,12 +31,52 @@
     return s;
 }
 
+// The targets above, in milliseconds for one point.
+constexpr double kOneBoxTargetMs = 20;
+constexpr double kThreeBoxesTargetMs = 100;
+
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// What the mean hides: the slowest point of a run, the points that missed the target and how
+// many decisions of each kind were priced.
+struct TPointLog {
+    double Target = 0;
+    double Worst = 0;
+    int64_t Missed = 0;
+    std::array<int64_t, kDecisionKinds> ByKind{};
+    std::string WorstPoint;
+
+    void Add(const TDecisionPoint& p, double ms) {
+        ++ByKind[static_cast<size_t>(p.Kind)];
+        if (ms >= Target) ++Missed;
+        if (ms <= Worst) return;
+        Worst = ms;
+        WorstPoint = "deal " + std::to_string(p.Deal) + " box " + std::to_string(p.Box) + " " +
+                     DecisionKindCode(p.Kind) + ": " + HandNotation(p.Table.Hand) + ", open " +
+                     CardNotation(p.Table.Open);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = Worst;
+        state.counters["missed"] = static_cast<double>(Missed);
+        for (size_t k = 0; k < ByKind.size(); ++k)
+            state.counters[DecisionKindCode(static_cast<TDecisionKind>(k))] =
+                static_cast<double>(ByKind[k]);
+        state.SetLabel("worst " + WorstPoint);
+    }
+};
+
 // Walks decision points of an endless session; only pricing a point is timed. drawsOnly: only
 // the first decision of each box (keep, exchange or buy), the dearest one.
 void Judge(benchmark::State& state, int boxes, bool exchange, TInfoMode mode, bool drawsOnly) {
     TTrainingSession s(Settings(boxes, exchange, mode));
     std::mt19937 rng(7);
     int64_t points = 0;
+    TPointLog seen;
+    seen.Target = boxes == 1 ? kOneBoxTargetMs : kThreeBoxesTargetMs;
     auto next = [&] {
         for (;;) {
             if (s.Step() != TStep::Decision) s.NextDeal();
@@ -44,16 +88,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         next();
+        const auto start = TClock::now();
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.Priced().BestOption().Value);
         state.PauseTiming();
+        const double ms = MsSince(start);
         const TDecisionPoint& p = s.Point();
+        seen.Add(p, ms); // before the answer moves the session on
         s.Answer(p.Keys[rng() % p.Keys.size()]);
         ++points;
         state.ResumeTiming();
     }
     state.counters["deals"] = static_cast<double>(s.Stats().Deals);
     state.counters["points"] = static_cast<double>(points);
+    seen.Report(state);
 }
 
 void BM_JudgeOneBoxBuying(benchmark::State& state) {
@@ -77,14 +125,28 @@
 void BM_WholeDealThreeBoxesExchanging(benchmark::State& state) {
     TTrainingSession s(Settings(3, true, TInfoMode::FullExchange));
     std::mt19937 rng(9);
+    double worst = 0;
+    int64_t worstDeal = 0;
+    int64_t answers = 0;
     for (auto _ : state) {
+        const auto start = TClock::now();
         s.NextDeal();
         while (s.Step() == TStep::Decision) {
             const TDecisionPoint& p = s.Point();
             s.Answer(p.Keys[rng() % p.Keys.size()]);
+            ++answers;
+        }
+        const double ms = MsSince(start);
+        if (ms > worst) {
+            worst = ms;
+            worstDeal = s.LastDeal().Number;
         }
     }
     state.counters["deals"] = static_cast<double>(s.Stats().Deals);
+    state.counters["worst_ms"] = worst;
+    state.counters["answers_per_deal"] =
+        benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
+    state.SetLabel("worst deal " + std::to_string(worstDeal));
 }
 
 BENCHMARK(BM_JudgeOneBoxBuying)->Unit(benchmark::kMillisecond);
